HeldFolder::read can return a mix of two versions, or a cut-off file, when the file's size or modification time changes during the read. Such a read should give nothing instead, because callers take the content as the whole file in the version returned with it.

HeldFolder::read takes the file's version from info, which is filled before read_bounded runs, and returns it together with whatever was read. The only checks after the read are that read_bounded succeeded and that the content is no longer than limit. The existing comment accepts that a file may change meanwhile and relies on the next look to notice the new version. That corrects things later, but this call still returns the damaged content as a success, although HeldFileRead is documented as the whole file and the version of the file read.

Take a file of 4096 bytes that another process truncates to 1000 bytes after info is filled and before read_bounded starts, with a limit well above both sizes. Today the result holds 1000 bytes of content next to a version whose size is 4096. With a second fstat on the same descriptor, the size is 1000, the two versions differ, and the call returns std::nullopt. A 4096-byte file that nobody touches has equal versions before and after, so its content and version come back as they do now.

I compare whole FileVersion values rather than only content.size() with info.st_size, because a rewrite in place to the same length would pass a length check, and some special files report a size of 0 while still having content. Examining the descriptor, not the name, matters too: a file replaced by a rename leaves the open one intact, and its content is still one complete version. I refuse rather than read again inside the call, since the writer may well be still busy, and std::nullopt is already an outcome that every caller has to handle. If the second fstat itself fails, the content cannot be vouched for, so that is refused as well.

One limit remains: a rewrite that keeps the size and falls within the same timestamp step of the file system still looks unchanged, and the comment should say so. A test should pin down that an unchanged file still gives its full content with a version equal to what examine reports. The changing case depends on timing, so it probably needs a writer that keeps altering the file's length, with the check that every content returned is as long as its version's size.

@@ -21,6 +21,13 @@
                        static_cast<qint64>(info.st_size),
                        static_cast<qint64>(info.st_mtim.tv_sec),
                        static_cast<qint64>(info.st_mtim.tv_nsec)};
+}
+
+// Whether the file open as `fd` still is the version `version`, as far as its size and times tell; not when
+// it cannot be examined any more.
+bool still_version(int fd, const FileVersion& version) {
+    struct stat info{};
+    return ::fstat(fd, &info) == 0 && version_of(info) == version;
 }
 
 bool fits(const struct stat& info, HeldFileRule rule) {
@@ -71,9 +78,14 @@
     if (read_bounded(fd.get(), info.st_size, limit, result.content) != 0 || result.content.size() > limit) {
         return std::nullopt;
     }
-    // The version as it was before the read: a file that changed while it was read is another version by
-    // now, which the next look reads again.
+    // The version as it was before the read. A file that is another version by now may have given the start
+    // of one and the end of another, or have stopped short: that is no whole file, so it is refused, and a
+    // later read takes what it has become. A change that keeps the size within one step of the file
+    // system's clock is not seen.
     result.version = version_of(info);
+    if (!still_version(fd.get(), result.version)) {
+        return std::nullopt;
+    }
     return result;
 }
 
